ReadWholeFile promises the whole file, but it reports success for a file that is cut short while it is being read and hands back only the bytes that were left. A file that grows meanwhile is refused only once the bytes pass the size limit. For a flash tool, half an image must not pass for a whole one. Refuse an input whose length at the end of the read differs from its length when it was opened, and tell the user whether it grew or shrank. If the length cannot be determined again, report that as a read failure with the system's reason.

ReadWholeFile has two ways to fail once the stream is open: ferror is set, or bytes.size() ends up above limit. Everything else counts as success. A truncated file produces neither condition, because fread simply reaches end of file earlier than expected and that is not an error. The function then returns true with a prefix of what the file held when it was opened.

Take an image of 65536 bytes and a limit of 131072. OpenInput measures 65536, accepts the file and rewinds the stream. If another program now truncates the file to 40960 bytes before the reading gets going, the loop collects 40960 bytes and stops at end of file. With the present lines failed is false and 40960 is not above 131072, so the function reports nothing and returns true. With the new lines the file measures 40960 against the 65536 seen at opening, the user reads "it shrank while it was read", and the function returns false.

Growth has the same hole, only narrower. If the same image grows from 65536 to 98304 bytes during the read, the present check lets it through, since 98304 is still within the limit. Such a file is most likely still being written, so whatever was read is a snapshot of an unfinished job. The text "it grew while it was read" already exists for the case past the limit, and I want it to apply to growth below the limit as well.

This matters because of what the callers do with the result. The verify and map commands go on with the bytes whenever the call returns true, and flash_steps.cpp clears its programmed vector only when the call returns false. A short result that counts as success therefore goes straight into a comparison or a map, and the user probably sees a puzzling mismatch instead of the real cause. None of these callers needs to change, because they all handle false already.

The information I need is already computed: OpenInput takes the length with fseek and ftell, compares it with limit and then drops it. So OpenInput hands it out through a size parameter next to reason. The measuring itself moves into a small helper, StreamSize, because it now happens twice, and both measurements should be made in the same way. InputReason has no use for the length and just supplies a variable for it.

The obvious alternative is to compare the number of bytes read with the length at opening and do without a second measurement. I decide against it for two reasons. Some regular files state a length that their contents do not match; attributes under Linux sysfs commonly claim a full page and yield less. Nothing changes in such a file during the read, so calling it shrunken would be false and would refuse something that is accepted today. Also, bytes is appended to and not cleared here, so bytes.size() alone is not necessarily the count of this read. Comparing two measured lengths avoids both problems.

I also prefer measuring the open stream to asking std::filesystem for the size of path. A path can come to name another file in the meantime. A program that saves by writing a new file and renaming it over the old one leaves my stream on the old, complete file, and that read is perfectly good. Measuring through the stream accepts it, whereas a lookup by path could compare the lengths of two different files.

The order at the end of ReadWholeFile needs care. The second measurement has to happen before fclose, and it should only happen when the read itself went well, so ferror comes first and the check against limit second. The limit check has to stay, because the loop stops as soon as bytes.size() exceeds limit and that refusal must hold whatever the second measurement says. Since reason is empty whenever OpenInput returns a stream, I can reuse it to collect the outcome, report it once and return reason.empty().

Collecting the reason before closing also settles a small weakness. At present strerror(errno) is evaluated after fclose, which is allowed to change errno, so the text for a failed read may name the wrong cause. In the new order the text is taken while errno still belongs to the read. The same holds for a second measurement that fails: StreamSize returns -1, and the system's reason becomes the reported one.

Some boundaries stay as they are. An empty file measures 0 both times and is accepted. A file of exactly limit bytes still passes OpenInput, because that comparison is a strict greater-than. What two lengths cannot reveal is a file overwritten in place at the same length, or one cut and refilled to its former length before the second measurement. Catching that would take modification times or a second full read, and I leave it out, since a change of length is the case that yields an incomplete image.

Tests should pin the steady cases first: an empty file, a file of exactly limit bytes and an ordinary image all return true with their exact contents, and a file one byte over limit is still refused by OpenInput with its present text. The changing cases are harder to make deterministic, because the change has to fall between opening and the end of the read. A test probably needs a second thread that truncates or extends the file, and it should accept either a complete read or a refusal with the matching text, but never success with a shortened vector.

@@ -1,8 +1,9 @@
 /*
  * Opens input files and turns a refusal into a reason the user can read. Checking and reading both
- * pass through OpenInput, which gives back either a stream standing at byte 0 or a reason, never
- * both. InputProblem and Readable build on InputReason, while ReadWholeFile opens the file anew
- * and repeats the checks for itself.
+ * pass through OpenInput, which gives back either a stream standing at byte 0, with its length, or
+ * a reason, never both. InputProblem and Readable build on InputReason, while ReadWholeFile opens
+ * the file anew, repeats the checks for itself and measures the file again after the last byte, so
+ * that a file whose length changed meanwhile is refused.
  */
 #include "input_file.h"
 
@@ -32,9 +33,29 @@
   return std::strerror(open_errno ? open_errno : EACCES);
 }
 
-// The open file; null with `reason` set. Its size is checked before a
-// byte is read.
-std::FILE* OpenInput(const std::string& path, std::uintmax_t limit, std::string& reason) {
+// The length of the file behind `f`, which is left standing at its end;
+// -1 with errno set when it cannot be determined.
+long StreamSize(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Why what was read from `f` is not the file that was opened with
+// `opened_size` bytes; empty when its length is still the same.
+std::string ChangeReason(std::FILE* f, long opened_size) {
+  // The length is measured anew and not taken from the count of bytes read: some regular files
+  // (Linux's sysfs attributes) state more than they yield, and those have not changed.
+  const long size = StreamSize(f);
+  if (size < 0) return std::strerror(errno);
+  if (size > opened_size) return "it grew while it was read";
+  if (size < opened_size) return "it shrank while it was read";
+  return {};
+}
+
+// The open file, with its length in `size`; null with `reason` set. The
+// length is checked before a byte is read.
+std::FILE* OpenInput(const std::string& path, std::uintmax_t limit, long& size,
+                     std::string& reason) {
   // Cleared so that a refusal which sets no errno reaches RefusalReason as 0 and not as a stale
   // code.
   errno = 0;
@@ -43,8 +64,7 @@
     reason = RefusalReason(path, errno);
     return nullptr;
   }
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  size = StreamSize(f);
   // Seeking back matters to ReadWholeFile, which reads from wherever the stream stands.
   if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
     reason = std::strerror(errno);
@@ -62,7 +82,8 @@
 
 std::string InputReason(const std::string& path, std::uintmax_t limit) {
   std::string reason;
-  if (std::FILE* f = OpenInput(path, limit, reason)) std::fclose(f);
+  long size = 0;
+  if (std::FILE* f = OpenInput(path, limit, size, reason)) std::fclose(f);
   return reason;
 }
 
@@ -79,7 +100,8 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::uintmax_t limit) {
   std::string reason;
-  std::FILE* f = OpenInput(path, limit, reason);
+  long size = 0;
+  std::FILE* f = OpenInput(path, limit, size, reason);
   if (f == nullptr) {
     ReportError("cannot read " + path + ": " + reason);
     return false;
@@ -91,11 +113,15 @@
   // The limit holds even for a file that grows while it is read.
   for (std::size_t n; bytes.size() <= limit && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool failed = std::ferror(f) != 0;
+  // `reason` is still empty, since OpenInput gave back a stream. It is settled before the stream
+  // is closed: closing may change errno, and the length is measured through the stream, so that a
+  // file renamed over `path` meanwhile does not count as a change.
+  if (std::ferror(f)) reason = std::strerror(errno);
+  else if (bytes.size() > limit) reason = "it grew while it was read";
+  else reason = ChangeReason(f, size);
   std::fclose(f);
-  if (failed) ReportError("cannot read " + path + ": " + std::strerror(errno));
-  else if (bytes.size() > limit) ReportError("cannot read " + path + ": it grew while it was read");
-  return !failed && bytes.size() <= limit;
+  if (!reason.empty()) ReportError("cannot read " + path + ": " + reason);
+  return reason.empty();
 }
 
 }  // namespace vrx::cli
